When a trace file in the writer rule tests fails to decode, the failure shows little beyond the decoder's error text, and the scratch directory is deleted when the test ends. Make these failures say how far decoding got and around which records. For the file-switch test with the small size limit, they should also say which data file was being decoded. Someone reading only a test log could then locate the fault.

The `run` helper decodes a whole run and then checks `EXPECT_EQ(error, "")` with no further message. If that check fails, the log holds the decoder's error string and nothing about the records that were read before it. The loop over data files has a similar gap: `ASSERT_EQ(d.error, "")` adds only "records must not straddle files", which states the rule but not which file broke it. The usual fallback of opening the files is not available, because `test_dir` removes its directory in its destructor. The message therefore has to carry the evidence itself.

Both places have a `std::vector<decoded_record>` at hand, and each record already knows its tag, offset and length. I put the description into one small function, `progress`, next to `tags`, and use it in both. It gives the number of records, the tag, offset and length of the last one, and the end of the tag sequence. Printing the whole sequence would be simpler, but these tests can write thousands of records and the interesting part is where decoding stopped, so I keep the last 32 tags. Leaving the directory on disk after a failure would be the other way, but that means changing a shared fixture, and it does not help when only a log survives.

In the loop I use `SCOPED_TRACE` instead of extending a single message. Placed right after `decode_data`, it covers the decode check and the checks after it in the same iteration, and googletest prints it only when one of them fails. It names `h.files[f].file`, since that is the path the bytes were really read from, even if the header's name turns out to be wrong. It also gives the byte count and `global`, the number of records in earlier files, because a switch is judged by its position in the whole run.

An empty vector needs its own branch, because `records.back()` is undefined there; the result is "no records decoded". With 32 tags or fewer the whole sequence appears. In `run` the records of several files are joined, while `offset` counts from the start of a record's own file, so I say that in a comment to stop anyone reading it as a position in the run.

Suppose decoding in `run` stops after 40 records, the last being an `a` at offset 1200 with length 28. Today the log shows the error text alone. With the new message it also shows the header path and "records decoded: 40, last 'a' at offset 1200 with length 28", followed by the last 32 tags. If a data file of 3600 bytes fails after 96 records in earlier files, the trace gives its name, "3600 bytes, after 96 earlier records" and the same description. The conditions being checked stay as they are, so a passing run behaves as before, and I see no need for a separate test of the message text.

@@ -41,6 +41,23 @@
   return s;
 }
 
+// Says how far decoding got, for failure messages. The scratch directory is deleted when the test
+// ends, so the message has to place the fault without the files.
+std::string progress(const std::vector<decoded_record>& records) {
+  if (records.empty()) return "no records decoded";
+  // A run can have thousands of records; the last few are enough to see where decoding stopped.
+  constexpr std::size_t tail_length = 32;
+  const std::string all = tags(records);
+  const std::size_t start = all.size() > tail_length ? all.size() - tail_length : 0;
+  const decoded_record& last = records.back();
+  std::string s = "records decoded: " + std::to_string(records.size()) + ", last '";
+  s += last.tag;
+  s += "' at offset " + std::to_string(last.offset);
+  s += " with length " + std::to_string(last.length);
+  s += ", tags end in \"" + all.substr(start) + "\"";
+  return s;
+}
+
 // The session lives in an inner scope so its destructor finishes the header and data files before
 // they are decoded. A decode error fails the test, but the records read so far are still returned.
 template <typename Calls>
@@ -53,7 +70,9 @@
   }
   std::string error;
   auto records = trace_test::decode_run(dir.str(), trace_test::read_header(header), &error);
-  EXPECT_EQ(error, "");
+  // The records of all files are joined here, but the offset in the message counts from the start
+  // of the last record's own data file.
+  EXPECT_EQ(error, "") << header << ": " << progress(records);
   return records;
 }
 
@@ -88,6 +107,11 @@
     const std::string bytes = trace_test::read_file(dir.str() + "/" + h.files[f].file);
     EXPECT_EQ(h.files[f].size, std::to_string(bytes.size()));
     const auto d = trace_test::decode_data(bytes, h);
+    // Printed with any failure in the rest of this iteration: which file it was, where it lies in
+    // the run and how far it could be decoded.
+    SCOPED_TRACE("data file " + h.files[f].file + ", " + std::to_string(bytes.size()) +
+                 " bytes, after " + std::to_string(global) + " earlier records; " +
+                 progress(d.records));
     ASSERT_EQ(d.error, "") << "records must not straddle files";
     ASSERT_FALSE(d.records.empty());
     if (f > 0) {
